If the desktop portal exits or is replaced while the program is still being granted the screen, the answer it owed never arrives. The capture keeps waiting, and the user is told nothing. That case should count as a share that has ended, with the same message as a session closed by the desktop, so the user can retry. A share that is already streaming must carry on undisturbed.

createSession() hands its CreateSession call to request() with a callback that runs when results come back. The only other news from the desktop is the session's Closed signal, which watchSession() handles: while Asking or Streaming, Closed abandons the share. Both signals have to be sent by the portal process itself. If that process exits while the user is still looking at the dialog, it can send neither, so the state most likely stays at Asking. From the caller's side that means waiting() stays true, and waiting means there is nothing to tell the user yet.

The bus does know when this happens, because it announces every change of a name's owner. I therefore watch kPortalService with a QDBusServiceWatcher from the start of createSession() and treat the loss of the owner as the end of the share. The alternative is a time limit on each request, but a dialog may rightly stay open for as long as the user likes, and no number separates a slow user from a dead portal. I begin at createSession() and not earlier, so that the first contact with the portal keeps its own error handling.

The watch mode matters. A portal can be restarted by a new process that takes the name over directly, and a watch for unregistration would miss that. With WatchForOwnerChange I get both owners and only need to look at the old one. Suppose the state is Asking. If the owner goes from ":1.42" to empty, or from ":1.42" to ":1.57", nothing in createSession() or watchSession() reacts today; with the watch, both end in Failed with "屏幕共享已结束". A change from empty to ":1.57" is a portal starting up, which must be ignored because our own call may have activated it. In Streaming the handler returns at once, since the frames come over PipeWire and the stream can report its own end.

Ending the attempt needs some care. A method call that is still unanswered when the portal goes will probably get an error reply from the bus, and its handler could then put a different reason over ours. So I delete the other children of attempt before abandoning. The watcher is itself a child of attempt, which lets a retry discard it along with the rest, but it must not be deleted inside its own signal, so the loop skips it. I clear session first, as the Closed handler is documented to do, because the new portal process knows nothing of the old session and should get no Close for it. Reusing the existing message and abandon() also avoids a new text to translate.

A test should own the portal name on a private bus, answer up to an open request and then release the name. It should expect Failed, waiting() false and a non-empty advice(), and after retry() the state should be Idle. A second case should hand the name directly to another connection, and a third should release it while Streaming and expect the state to stay there.

@@ -18,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QElapsedTimer>
@@ -240,6 +241,8 @@
     }
 
     void createSession() {
+        // Set before the first request, so a portal lost during any of them is noticed.
+        watchPortal();
         QVariantMap options{
             {QStringLiteral("session_handle_token"), QStringLiteral("kq510_session_%1").arg(++g_requests)}};
         request(screenCastCall(QStringLiteral("CreateSession")), options, [this](const QVariantMap& results) {
@@ -249,6 +252,27 @@
             watchSession();
             selectSources();
         });
+    }
+
+    // Watches the portal's bus name for the rest of the attempt. A portal that exits or is replaced
+    // while Asking takes its requests and its session along: neither a Response nor Closed can come
+    // any more, so the share is abandoned here. A running stream does not need the portal and goes on.
+    void watchPortal() {
+        // Parented to attempt, so retry() deletes it with the requests it guards.
+        auto* watch =
+            new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, attempt.get());
+        QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, watch,
+                         [this, watch](const QString&, const QString& oldOwner, const QString&) {
+                             // Without an old owner the portal has only just started.
+                             if (oldOwner.isEmpty() || state != State::Asking) return;
+                             // A call still unanswered could put an error of its own over the reason
+                             // given here. The watch stays: its signal is being delivered.
+                             const QObjectList pending = attempt->children();
+                             for (QObject* o : pending)
+                                 if (o != watch) delete o;
+                             session.clear(); // gone with its portal: nothing to close
+                             abandon(QCoreApplication::translate("kq", "屏幕共享已结束"));
+                         });
     }
 
     // Closed during Asking or Streaming abandons the share. session is cleared first, so abandon's
